The preferences window tests expect only one net role change, from no net to net control. A station already in a net is not covered. We want cases for a save that keeps the member role, moves between member and control in both directions, leaving the net as a member, and joining as a member after a save refused for want of an NCS callsign. They should also pin that the net pane is already in its new state when a role change is reported, because the net consoles open or close on that report.

The fixture records role changes in the `roles` vector, and the callback that `open()` passes to the window pushes one before/after pair per report. The expectation at the end of the save test is a single pair, from `NetRole::None` to `NetRole::Control`. The closing test expects the vector to be empty. Between them, these checks say nothing about a station that is already a member or already in control when the window opens.

That gap matters because the interesting behaviour lies in the transitions. The preferences logic promises that a save which keeps the role leaves the net pane, its unread count and the consoles alone, and that the role callback runs once the pane is set. If a regression reported a change on every save, the existing None to Control expectation would still hold, since that save really does change the role.

The ordering promise is also unguarded. `EXPECT_TRUE(main.shown("txtNet"))` runs after the whole save has finished, so it cannot tell whether the pane came up before or after the callback. If the report went out first and the pane followed, that line would still pass.

To pin the order I record the pane state inside the callback. Beside `roles.push_back({b, a})` I push `main.shown("txtNet")` into `paneShownAtChange`. For the existing save the present lines only give `roles` as one None to Control pair and a pane that is visible afterwards. With the new lines the same save must also give `paneShownAtChange` as `{true}`, and a late pane would give `{false}`.

I prefer a second vector to widening the pair in `roles` into a triple. The existing expectation keeps its shape that way, and a failure tells me directly whether the role or the order is wrong. A short alias, `Roles`, replaces the long vector type, because several expectations now spell it out.

The new cases need a station that is in a net before the window is built. I could reach that state by saving once through the window and then opening it again, but every case would then depend on the None to Control or None to Member path working first. `startInNet()` writes the settings directly instead: `NetOperation` is "1", `ThisNCS` is "1" for control and "0" for a member, and `NCSCallsign` is "N0NCS". It finishes by asserting that `netRole()` reads those settings as the requested role, so a wrong setup fails at once.

The helper also makes the net pane visible, gives it the text "QNI" and sets `station.NetMsgCount` to 4. Without those values, a test that claims the pane is left alone would prove very little, because a hidden, empty pane with a zero count looks the same before and after a reset. With them, any reset shows up as a lost text or a count of 0.

The case that keeps the role starts as a member and only chooses `Option1_1`. After the save, `PrintPref` reads back from the store as 1, which shows that the save really happened and was not refused. The `roles` vector must be empty, the pane must still be shown with "QNI", and the count must still be 4. I read the print preference back deliberately, since an ignored save would satisfy all the other checks except the window being gone.

Moving inside the net takes one click on `chkThisNCS` in each direction. Starting as a member, the first save must report Member to Control. I then call `startInNet(NetRole::Control)` again before opening the second window, so the second half does not rest on whatever the first save left in the callsign field. The second save must report Control to Member, and the pane must be showing at both reports. I do not check the unread count here, because the subject is the pair of roles and the pane, and the reset is pinned where the station leaves the net.

Leaving the net is the case where the pane state differs. A member clears `chkNet` and saves, so `roles` must hold Member to None and `paneShownAtChange` must be `{false}`. The pane was visible when the window opened, so a false value can only come from the save hiding it before the report. The count goes from 4 to 0, and `netRole()` on the station's settings gives None. I check the role and not the raw text of `NetOperation`, because the text stored for a cleared box is probably "0" but nothing here needs to fix that.

The last case covers None to Member together with recovery from a refusal. `chkNet` is ticked with no NCS callsign, so the first save leaves the window open and `roles` empty. Typing "n0ncs" and saving again must close the window, report None to Member and set `station.NcsName` to "N0NCS". The number of boxes stays at one, which shows that the second save raised no further complaint. A refusal that left stale state behind would be caught here, because the test continues in the same window.

Each of these cases saves and then needs deferred deletion delivered, so I add a small `save()` helper that clicks `cmdSave` and calls `settle()`. It works for the refused save too, since `settle()` only destroys a window that has asked to be deleted, and the `QPointer` then tells the two outcomes apart. No existing check is loosened: the original role pair and the final pane check stay as they are, apart from the alias. The opening comment gains a mention of `startInNet()`, so a reader knows where the station's starting role comes from.

@@ -1,7 +1,8 @@
 /*
  * Exercises the operating preferences window against a temporary station directory holding two
  * form files, with a recording message box and main view, and a parms store in that directory. The
- * fixture's open() builds the window with callbacks that log role changes and help pages. Tests
+ * fixture's open() builds the window with callbacks that log role changes and help pages, and
+ * startInNet() gives the station a net role and a filled net pane to start from. Tests
  * then check what saving writes back through ReadParms, which role change is reported, and that
  * closing or a refused save writes no file and reports nothing. Windows are destroyed through
  * deferred deletion, so tests hold a QPointer and call settle() before checking that they are
@@ -56,7 +57,10 @@
     // Members are built in declaration order, so dir and boxes already exist when the store is
     // constructed from them.
     ParmsStore store{dir.path(), boxes};
-    std::vector<std::pair<NetRole, NetRole>> roles;
+    using Roles = std::vector<std::pair<NetRole, NetRole>>;
+    Roles roles;
+    // Whether the net pane was showing at each reported role change.
+    std::vector<bool> paneShownAtChange;
     QStringList helpPages;
 
     PreferencesWindowTest() {
@@ -79,6 +83,7 @@
             {station, store, boxes, main},
             [this](NetRole b, NetRole a) {
                 roles.push_back({b, a});
+                paneShownAtChange.push_back(main.shown("txtNet"));
             },
             [this](const QString& page) { helpPages << page; });
         w->show();
@@ -86,6 +91,23 @@
     }
     // Delivers pending deferred deletes so that closed windows are actually destroyed.
     static void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Clicks Save Changes; a window that the save closed is destroyed, a refused one stays.
+    static void save(QWidget& w) {
+        child<QPushButton>(w, "cmdSave")->click();
+        settle();
+    }
+    // Puts the station in a net before the window opens. The net pane shows a text and has unread
+    // messages, so a test can tell whether a save touched it.
+    void startInNet(NetRole role) {
+        station.settings.NetOperation = "1";
+        station.settings.ThisNCS = role == NetRole::Control ? "1" : "0";
+        station.settings.NCSCallsign = "N0NCS";
+        station.deriveNames();
+        station.NetMsgCount = 4;
+        main.setVisible(frmMain::txtNet, true);
+        main.setText(frmMain::txtNet, "QNI");
+        ASSERT_EQ(netRole(station.settings), role);
+    }
 };
 
 TEST_F(PreferencesWindowTest, EditsShowSaveChangesWhichWritesParmsAndClosesTheWindow) {
@@ -168,7 +190,9 @@
     EXPECT_EQ(back.MsgFormPref, "a.frm");
     EXPECT_EQ(back.Autofill, 0);
     // Exactly one role change is reported, from None to Control.
-    EXPECT_EQ(roles, (std::vector<std::pair<NetRole, NetRole>>{{NetRole::None, NetRole::Control}}));
+    EXPECT_EQ(roles, (Roles{{NetRole::None, NetRole::Control}}));
+    // The net pane is up before the change is reported, not only afterwards.
+    EXPECT_EQ(paneShownAtChange, std::vector<bool>{true});
     EXPECT_TRUE(main.shown("txtNet"));
     EXPECT_EQ(station.NcsName, "N0NCS");
 }
@@ -197,3 +221,56 @@
     EXPECT_EQ(station.settings.NetOperation, "");
     EXPECT_TRUE(roles.empty());
 }
+
+TEST_F(PreferencesWindowTest, SaveThatKeepsTheRoleLeavesTheNetPaneAlone) {
+    startInNet(NetRole::Member);
+    QPointer<PreferencesWindow> w = open();
+    child<QRadioButton>(*w, "Option1_1")->click();
+    save(*w);
+    EXPECT_TRUE(w.isNull());
+    Settings back;
+    ASSERT_TRUE(store.ReadParms(back));
+    EXPECT_EQ(back.PrintPref, 1);
+    EXPECT_TRUE(roles.empty());
+    EXPECT_TRUE(main.shown("txtNet"));
+    EXPECT_EQ(main.caption("txtNet"), "QNI");
+    EXPECT_EQ(station.NetMsgCount, 4);
+}
+
+TEST_F(PreferencesWindowTest, MovesBetweenMemberAndControlAreReportedWithThePaneShowing) {
+    // One click on chkThisNCS changes the role in either direction.
+    for (NetRole start : {NetRole::Member, NetRole::Control}) {
+        startInNet(start);
+        PreferencesWindow* w = open();
+        child<QCheckBox>(*w, "chkThisNCS")->click();
+        save(*w);
+    }
+    EXPECT_EQ(roles, (Roles{{NetRole::Member, NetRole::Control}, {NetRole::Control, NetRole::Member}}));
+    EXPECT_EQ(paneShownAtChange, (std::vector<bool>{true, true}));
+}
+
+TEST_F(PreferencesWindowTest, LeavingTheNetHidesThePaneBeforeTheChangeIsReported) {
+    startInNet(NetRole::Member);
+    PreferencesWindow* w = open();
+    child<QCheckBox>(*w, "chkNet")->click();
+    save(*w);
+    EXPECT_EQ(roles, (Roles{{NetRole::Member, NetRole::None}}));
+    EXPECT_EQ(paneShownAtChange, std::vector<bool>{false});
+    EXPECT_EQ(station.NetMsgCount, 0);
+    EXPECT_EQ(netRole(station.settings), NetRole::None);
+}
+
+TEST_F(PreferencesWindowTest, RefusedSaveGoesThroughOnceTheNcsCallsignIsGiven) {
+    QPointer<PreferencesWindow> w = open();
+    child<QCheckBox>(*w, "chkNet")->click();
+    save(*w);
+    ASSERT_FALSE(w.isNull());
+    EXPECT_TRUE(roles.empty());
+    QTest::keyClicks(child<QLineEdit>(*w, "txtNCSCallsign"), QStringLiteral("n0ncs"));
+    save(*w);
+    EXPECT_TRUE(w.isNull());
+    // The only box is the one from the refusal.
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(roles, (Roles{{NetRole::None, NetRole::Member}}));
+    EXPECT_EQ(station.NcsName, "N0NCS");
+}
